The browser build's files get the right media type only for a short list of extensions spelled in lower case. Module scripts, web manifests, source maps, icons, JPEG, GIF, WebP and AVIF pictures, web fonts, and common audio and video files go out as application/octet-stream, and so does a picture named Logo.PNG. Browsers refuse a module script with that type, and the generic type tells other clients nothing. Please serve these usual kinds of game asset under their proper types, whether the extension is in upper or lower case. Names with an unrecognised ending should stay application/octet-stream.

WebContentType decides the media type from the name alone. It walks a table of suffix and type pairs, returns the type of the first suffix that EndsWith accepts, and falls back to application/octet-stream. The table knows .wasm, .json, .png, .svg, .txt and a few others, which suits the core output of a browser build. It does not suit the assets a game usually ships beside that output, such as fonts, music, icons and photographic pictures.

The second cause is in EndsWith, which compares the tail of the name with the suffix byte for byte. The header describes plain names as letters of either case, digits, dots, underscores and hyphens, so Logo.PNG is a perfectly acceptable name. It still misses the .png entry and gets the generic type, although the file is the same kind of file as logo.png.

The consequences differ by kind. A browser refuses to run a module script that does not arrive with a JavaScript type, so an .mjs file under application/octet-stream simply does not work as a module. Pictures and audio are often sniffed and may work anyway, but that depends on the client and on the other headers sent, and I would rather not rely on it. Naming the type correctly removes the question.

I keep the table and the first-match loop and extend them, because the lookup itself is sound. The types have to be known at compile time and there are only a few dozen of them, so a linear walk is cheap and easy to read. A map keyed by the last extension would be the obvious alternative, but it would lose something the suffix form gives for free: an entry may contain more than one dot.

That matters for source maps. A bare .map entry would be wrong for a game, where level1.map could well be a level in some binary format. So I list .js.map, .mjs.map, .css.map and .wasm.map as application/json, and nothing for .map by itself. Under the new table app.js.map becomes application/json, while level1.map matches no entry and stays application/octet-stream as it is today.

For the case of letters I fold only the name's tail and require the table's suffixes to be in lower case, which they are. A small helper, Lower, maps A to Z by hand rather than calling tolower, so the result does not depend on the locale and no cast to unsigned char is needed. Plain names hold only ASCII, so nothing more is called for. EndsWith becomes EndsWithNoCase, because keeping the old name for a comparison that ignores case would mislead the next reader. It checks the sizes first, so taking the tail with substr is safe for names shorter than the suffix, and std::equal then compares two ranges of equal length. That call needs the algorithm header.

Two inputs show the difference. For theme.ogg, the present loop finds no matching suffix and returns application/octet-stream; with the new entry it returns audio/ogg. For Logo.PNG, the present EndsWith compares .PNG with .png, finds them unequal, and the function again ends at the fallback. With EndsWithNoCase each character of .PNG is lowered before the comparison, so the .png entry matches and the result is image/png.

The order of the table needs a moment's thought, because the first match wins. The new suffixes begin with a dot, and none of them is the tail of another: font.woff2 does not end in .woff, and app.mjs does not end in .js, since the character before js is an m. I can therefore put the new entries after .txt without disturbing any answer the existing ones give for lower-case names. The compressed copies also keep their result: app.js.br still ends in .br, which has no entry, so fetched under its own name it stays application/octet-stream. That is right, because its bytes are not readable JavaScript without a Content-Encoding header.

Some of the types involve a choice. I use text/javascript with charset utf-8 for .mjs, in the same form the table already uses for .txt and its charset. An .opus file is an Ogg container, so it gets audio/ogg, and .m4a gets audio/mp4 for the same reason. For .ico I take image/x-icon, which is less formal than the registered name but widely understood. WebContentType keeps its signature, so anything that calls it continues to compile and sees only the better answers.

A test should pin down one name from each new group, such as app.mjs, app.wasm.map, icon.ico, font.woff2, theme.ogg and intro.webm, plus Logo.PNG and a mixed-case name like Title.WebP. It should also hold the fallback in place with app.js.br, level1.map and a name without any extension. The checks on the fallback matter as much as the others, since a suffix that is too broad would show up there first.

@@ -3,10 +3,12 @@
  * plain-named regular file of the folder, with a size cap per file and in total. It then gives
  * each file the plain body of NAME.br and NAME.gz as its compressed forms when those files were
  * loaded too. Find maps a "/web/NAME" path to a loaded entry, and For picks which of an entry's
- * forms a request's Accept-Encoding gets.
+ * forms a request's Accept-Encoding gets. WebContentType tells a file's media type from the
+ * ending of its name, in upper or lower case.
  */
 #include "server/WebFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -20,8 +22,18 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// ASCII only, whatever the locale: plain names hold nothing else.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `suffix`, the letters of `text` taken in any case.
+// The suffix itself must be given in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return Lower(a) == b; });
 }
 
 // No slash, no dot-dot, nothing hidden: a name that can only mean a file
@@ -40,7 +52,8 @@
 
 }  // namespace
 
-// The first matching suffix wins; unlisted ones such as "app.js.br" get application/octet-stream.
+// The first matching suffix wins, so "Logo.PNG" is a picture just as "logo.png" is; unlisted ones
+// such as "app.js.br" get application/octet-stream. The suffixes in the table are in lower case.
 std::string WebContentType(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".wasm", "application/wasm"},
@@ -52,9 +65,37 @@
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
         {".txt", "text/plain; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".webmanifest", "application/manifest+json"},
+        // Source maps by their whole ending: a bare ".map" may as well be a level of the game.
+        {".js.map", "application/json"},
+        {".mjs.map", "application/json"},
+        {".css.map", "application/json"},
+        {".wasm.map", "application/json"},
+        // Pictures.
+        {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        // Fonts.
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        // Sound and video.
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
     for (const auto& [suffix, type] : kTypes)
-        if (EndsWith(name, suffix)) return std::string(type);
+        if (EndsWithNoCase(name, suffix)) return std::string(type);
     return "application/octet-stream";
 }
 
